The entry tests describe the directory shown for an entry as the text before the first "|". That is true of links only: an access entry is shown up to its last "|", and no check tells the two apart. The access and link tests also never ask whether the kind and directory shown match what was parsed, and the rights parsed from a link are compared only through the rebuilt text. Please correct the description and cover these points, including what happens when an entry loses or regains its V, so that a mix-up between the kinds is caught.

The comment above EntryKindTest says that the directory shown is the text before the first "|", or the whole entry when there is none. The interface of EntryDirectory says something narrower: the text before the last "|" of an access entry, and before the first "|" of a link. So the comment states the rule for links as if it held for both kinds. A reader who trusts it could simplify the function in the wrong direction, so the comment has to change.

The two rules differ only when an entry has more than one "|". Take "C:\a|b\|D__________", which the access table already holds. By the comment, its directory would be "C:\a". By the documented rule it is "C:\a|b\", which is also what the access table expects from ParseAccessEntry. The present access test compares the parsed directory, the granted rights and the rebuilt text, but it does not call EntryDirectory, so it says nothing about this difference.

The kind table does not settle the matter either. Its rows with two separators, such as the one ending in "________SV_", are links, and for a link the first "|" is the right place to stop. They would pass whether EntryDirectory distinguishes the kinds or always stops at the first "|". What is needed is a pair of rows with the same text before the rights field, where only one has the V.

I add that pair directly: "C:\a|b|D________V_" must be a link with the directory "C:\a", and "C:\a|b|D_______S__" must be an access entry with the directory "C:\a|b". With both rows present, neither an implementation that always takes the first separator nor one that always takes the last can pass. The corrected comment then states the rule that the rows demonstrate.

Isolated rows are not enough, though, because the parsers and the display functions look at the same text separately. Inside the access test I therefore also require IsLinkEntry to be false and EntryDirectory to equal the parsed directory. This turns every accepted access row into a display check, so a row added later is covered without repeating it in the kind table. It holds for the accepted rows because none of them grants V, and a comment says so for whoever extends the table.

The link test needs a slightly different check. ParseLinkEntry accepts "|n|___________" although it grants nothing, while IsLinkEntry goes by the V. A flat expectation that every parsed link is also classified as a link would therefore be wrong. The test takes the expected kind from the parsed rights: with the V the directory must be the target, and without it the directory must be the target, a "|" and the name, since the last separator then stands after the name.

For "|n|___________" that gives an empty target and the name "n" from the link parser, but the displayed directory is "|n". This looks odd at first, yet it follows from the two documented rules. I also put the same text in the access table, where the directory is "|n" and no rights are granted, so that both readings of one text are pinned. The row "C:\Music\|music|D__________" does the same for a more ordinary path.

While I am in the link test, its rights deserve a direct comparison. At present they are checked only by rebuilding the entry, and that shows the field text survives, not that Has reads the right letters from it. A row such as "D:\MP3\|mp3|D_______SV_" should state that it grants "DSV". I give LinkCase a granted field and compare it through Granted, as the access test does, which also makes it visible in the table which accepted rows carry the V.

That extra field means touching every LinkCase row, including the malformed ones. I could leave the field out of the malformed rows and let it default to an empty string, but some compilers warn about missing field initialisers, and the rows already spell out their empty target and name. I fill it in everywhere and extend the comment on the struct, so that it says granted is not compared for an invalid entry either.

Two new link rows make the rights column worth having. "C:\Music\|music|d________v_" must grant "DV", which shows that lower-case letters count in a link and that IsLinkEntry agrees with Has about the small v. "D:\x\|a|b|D_______S__" parses as a link with the name "a|b" and the rights "DS", but without the V its displayed directory must be "D:\x\|a|b". That is a case where the two separator rules lie two separators apart.

The remaining question is what happens when the V changes on an existing entry. I add a table that holds each entry in both forms, with the directory expected for each. The test parses the link, clears VirtualLink, rebuilds the text and checks its kind and directory. It then reads that text as an access entry, sets VirtualLink again and must arrive at the starting text. For "D:\x\|a|b|D_______SV_", the middle step is "D:\x\|a|b|D_______S__".

I go back through ParseAccessEntry and MakeAccessEntry rather than reuse the parsed link, because that is the reading that fits a text without a V. It also shows that MakeAccessEntry gives back the text that the link was parsed from. One row uses a small d, "C:\Music\|music|d________V_", to check that changing the V leaves another position exactly as written. I avoid a small v in this table, since Set writes the capital letter and the round trip would rightly not return the same text.

A few kind rows cover the limits of the V rule. A V in the first or the eleventh position must not make a link, because only the tenth position counts. "C:\Music\|D________V_" has a single separator and is refused by ParseLinkEntry, yet its V still classifies it as a link with the directory "C:\Music\". "D________V_" is nothing but a rights field, so it is a link whose directory is the whole text.

I leave out texts where the documented rule is less definite, such as a field that is one character too long after two separators. That text is neither a valid access entry nor a link by its V, so any expected directory would be my guess. Everything I do expect follows from the interface's own wording, so the checks should hold for the program as it stands and no production code has to change. The existing rows keep their entries and expectations, so their test names stay the same.

@@ -109,6 +109,10 @@
         // Rebuilding must give the entry back to the letter. The case with a small "d" passes only
         // if the rights keep the text they were read from, not a normalised form.
         EXPECT_EQ(MakeAccessEntry(entry->directory, entry->rights), c.entry);
+        // None of the accepted cases grants V, so each one is filed as access and shown under the
+        // directory that was parsed.
+        EXPECT_FALSE(IsLinkEntry(c.entry));
+        EXPECT_EQ(EntryDirectory(c.entry), entry->directory);
     }
 }
 
@@ -121,6 +125,10 @@
                       AccessCase{"c:\\ftp\\pub\\|d__________", "c:\\ftp\\pub\\", "D"},
                       AccessCase{"|___________", "", ""},
                       AccessCase{"C:\\a|b\\|D__________", "C:\\a|b\\", "D"},
+                      AccessCase{"C:\\a|b|c\\|D_______S__", "C:\\a|b|c\\", "DS"},
+                      // The form of a link, but without the V: the name belongs to the directory.
+                      AccessCase{"C:\\Music\\|music|D__________", "C:\\Music\\|music", "D"},
+                      AccessCase{"|n|___________", "|n", ""},
                       // Malformed: too short, no "|", "|" not right before the field.
                       AccessCase{"", std::nullopt, ""}, AccessCase{"C:\\|DU", std::nullopt, ""},
                       AccessCase{"C:\\FTP\\D__________", std::nullopt, ""},
@@ -128,12 +136,13 @@
                       AccessCase{"___________", std::nullopt, ""}),
     testing::NameAfter<&AccessCase::entry>());
 
-// For an entry that is not valid, target and name are left empty and are not compared.
+// For an entry that is not valid, target, name and granted are left empty and are not compared.
 struct LinkCase {
     std::string entry;
     bool valid;
     std::string target;
     std::string name;
+    std::string granted;
 };
 
 class LinkEntryTest : public ::testing::TestWithParam<LinkCase> {};
@@ -145,7 +154,13 @@
     if (link) {
         EXPECT_EQ(link->target, c.target);
         EXPECT_EQ(link->name, c.name);
+        EXPECT_EQ(Granted(link->rights), c.granted);
         EXPECT_EQ(MakeLinkEntry(link->target, link->name, link->rights), c.entry);
+        // The parser does not ask for the V, but the kind does. Without it the text is shown as
+        // access, whose directory runs up to the last "|" and so takes in the name.
+        const bool is_link = link->rights.Has(TRight::VirtualLink);
+        EXPECT_EQ(IsLinkEntry(c.entry), is_link);
+        EXPECT_EQ(EntryDirectory(c.entry), is_link ? c.target : c.target + "|" + c.name);
     }
 }
 
@@ -154,15 +169,17 @@
 // does not ask for the V right, as "|n|___________" shows.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LinkEntryTest,
-    ::testing::Values(LinkCase{"C:\\Music\\|music|D________V_", true, "C:\\Music\\", "music"},
-                      LinkCase{"D:\\MP3\\|mp3|D_______SV_", true, "D:\\MP3\\", "mp3"},
-                      LinkCase{"D:\\x\\|a|b|D________V_", true, "D:\\x\\", "a|b"},
-                      LinkCase{"|n|___________", true, "", "n"},
+    ::testing::Values(LinkCase{"C:\\Music\\|music|D________V_", true, "C:\\Music\\", "music", "DV"},
+                      LinkCase{"C:\\Music\\|music|d________v_", true, "C:\\Music\\", "music", "DV"},
+                      LinkCase{"D:\\MP3\\|mp3|D_______SV_", true, "D:\\MP3\\", "mp3", "DSV"},
+                      LinkCase{"D:\\x\\|a|b|D________V_", true, "D:\\x\\", "a|b", "DV"},
+                      LinkCase{"D:\\x\\|a|b|D_______S__", true, "D:\\x\\", "a|b", "DS"},
+                      LinkCase{"|n|___________", true, "", "n", ""},
                       // Malformed: one "|" only, empty name, short, no "|" before the field.
-                      LinkCase{"C:\\Music\\|D________V_", false, "", ""},
-                      LinkCase{"C:\\Music\\||D________V_", false, "", ""},
-                      LinkCase{"music|V_", false, "", ""}, LinkCase{"", false, "", ""},
-                      LinkCase{"C:\\M\\|music|D________V__", false, "", ""}),
+                      LinkCase{"C:\\Music\\|D________V_", false, "", "", ""},
+                      LinkCase{"C:\\Music\\||D________V_", false, "", "", ""},
+                      LinkCase{"music|V_", false, "", "", ""}, LinkCase{"", false, "", "", ""},
+                      LinkCase{"C:\\M\\|music|D________V__", false, "", "", ""}),
     testing::NameAfter<&LinkCase::entry>());
 
 struct KindCase {
@@ -174,8 +191,9 @@
 class EntryKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // The kind depends on a V in the field's tenth position, in either case, and not on the number of
-// "|". The directory shown is the text before the first "|", or the whole entry when there is
-// none, as for "short".
+// "|". The directory shown is the text before the first "|" of a link but before the last "|" of
+// an access entry, whose directory may contain others. It is the whole entry when there is no "|",
+// as for "short".
 TEST_P(EntryKindTest, FilesLinksByTheirVAndShowsTheirDirectory) {
     EXPECT_EQ(IsLinkEntry(GetParam().entry), GetParam().link);
     EXPECT_EQ(EntryDirectory(GetParam().entry), GetParam().directory);
@@ -188,8 +206,59 @@
                       KindCase{"C:\\Music\\|music|D________v_", true, "C:\\Music\\"},
                       // Hand-written under an access key, still a link by its field.
                       KindCase{"C:\\Music\\|music|________SV_", true, "C:\\Music\\"},
+                      // Two "|" each, and only the V decides which of them ends the directory.
+                      KindCase{"C:\\a|b|D________V_", true, "C:\\a"},
+                      KindCase{"C:\\a|b|D_______S__", false, "C:\\a|b"},
+                      // One "|" only: it does not parse as a link, yet its V files it as one.
+                      KindCase{"C:\\Music\\|D________V_", true, "C:\\Music\\"},
+                      // A V at another position makes no link.
+                      KindCase{"C:\\pub\\|V__________", false, "C:\\pub\\"},
+                      KindCase{"C:\\pub\\|__________V", false, "C:\\pub\\"},
+                      // A field and nothing else.
+                      KindCase{"D________V_", true, "D________V_"},
                       KindCase{"short", false, "short"}, KindCase{"", false, ""}),
     testing::NameAfter<&KindCase::entry>());
+
+// One entry with its V and without it, and the directory shown for each form.
+struct LinkChangeCase {
+    std::string link;
+    std::string link_directory;
+    std::string access;
+    std::string access_directory;
+};
+
+class LinkChangeTest : public ::testing::TestWithParam<LinkChangeCase> {};
+
+// Clearing the V files the entry as access and setting it again files it as a link. The way back
+// starts from the text read as an access entry, and must still end at the first text.
+TEST_P(LinkChangeTest, MovesTheEntryToTheOtherKindAndBack) {
+    const LinkChangeCase& c = GetParam();
+    auto link = ParseLinkEntry(c.link);
+    ASSERT_TRUE(link);
+    link->rights.Set(TRight::VirtualLink, false);
+    const std::string without_v = MakeLinkEntry(link->target, link->name, link->rights);
+    EXPECT_EQ(without_v, c.access);
+    EXPECT_FALSE(IsLinkEntry(without_v));
+    EXPECT_EQ(EntryDirectory(without_v), c.access_directory);
+
+    auto access = ParseAccessEntry(without_v);
+    ASSERT_TRUE(access);
+    access->rights.Set(TRight::VirtualLink, true);
+    const std::string with_v = MakeAccessEntry(access->directory, access->rights);
+    EXPECT_EQ(with_v, c.link);
+    EXPECT_TRUE(IsLinkEntry(with_v));
+    EXPECT_EQ(EntryDirectory(with_v), c.link_directory);
+}
+
+// The small "d" has to come through both changes as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LinkChangeTest,
+    ::testing::Values(LinkChangeCase{"C:\\Music\\|music|d________V_", "C:\\Music\\",
+                                     "C:\\Music\\|music|d__________", "C:\\Music\\|music"},
+                      LinkChangeCase{"D:\\x\\|a|b|D_______SV_", "D:\\x\\",
+                                     "D:\\x\\|a|b|D_______S__", "D:\\x\\|a|b"},
+                      LinkChangeCase{"|n|_________V_", "", "|n|___________", "|n"}),
+    testing::NameAfter<&LinkChangeCase::link>());
 
 struct BanCase {
     std::string entry;
